Connecting to a host with several addresses is slow when an early address does not answer. `Connect` tries the addresses one after another, so with a 30-second time-out and two addresses, a silent first address costs 15 seconds before the working second one is tried.

A silent address should delay the next by a fraction of a second at most, and whichever address answers first should be used, even if it is later in the resolver's order. The overall time-out, cancelling during the wait, and hosts with a single address should keep working as they do today.

`Connect` resolves the host to a list of addresses and walks through it in a plain loop. For each address it computes what is left of the total time, divides that by the number of addresses still to try, and gives the result to `ConnectWithin` as its limit. Only one attempt exists at any moment, because `ConnectWithin` works on `FHandle` and waits on it before it returns.

The division keeps one address that swallows packets from using up the whole time-out, but the user still pays a full share for it. Take a host with two addresses, the first silent and the second healthy, and a call with 30 seconds. `total` is 30000, `left` is about 30000 on the first pass, and `share` is about 15000. The healthy address is first contacted after 15 seconds. A broken IPv6 route in front of a working IPv4 one would produce exactly this picture.

There is a second cost. When an address's share runs out, its attempt is given up, and `DropUnconnectedHandle` at the top of the next pass presumably closes the handle. An address that is only slow, and would have answered one second later, is lost although most of the time-out may still be unused.

A shorter share would cure the first problem and worsen the second. The two pull against each other as long as the attempts are sequential. The way out is to let attempts overlap: start the first address, give it a short head start, then start the next one while the first keeps running, and take whichever connects. I choose 250 ms for the head start, which is long enough for most healthy servers to win from first place and short enough to be barely noticed.

`FHandle` can hold only one socket, so the overlapping handles need an owner of their own. I put a small class, `TConnectRace`, in the file's anonymous namespace. It keeps a vector of `pollfd` entries, which can go straight to `poll`, and its destructor closes whatever is still in the vector. That matters because the idle callback can cancel a wait by raising `TCancelled`. With the destructor, the exception leaves no socket behind.

With many addresses and a short time-out, a fixed head start would be worse than today. Eight addresses and one second give each address 125 ms at present when all of them are silent. With 250 ms between starts, the last addresses would not get a turn before the second is over. So the head start is the smaller of 250 ms and the time-out divided by the number of addresses, which is 125 ms here. The eighth address then starts at about 875 ms and still has about its old share, while the earlier ones have longer than before.

A failed attempt should not make the next address wait. If the socket cannot be opened or `connect` fails at once, the next address starts immediately. If a running attempt is refused later, `poll` reports it, `TakeWinner` closes it, and the next start time is moved to the present. For a first address that refuses and a second that accepts, the present loop moves on as soon as the refusal arrives, and the race does the same.

A time-out of zero needs care. Today `share` is 0 in that case, yet each address in turn still gets a `connect` and one look at the result. In the race the head start becomes 0, so the addresses are all started before the first `poll`, which then runs with a wait of 0. A slow idle callback could also use up the time before the last address has started. For that reason an address is also started when no time is left, so a time-out is reported only after each address has been tried.

When `poll` reports several attempts as ready, `TakeWinner` goes through them in the order they were started, so the resolver's preference decides a tie. An attempt counts as connected only when `SO_ERROR` reads 0, which is the check `ConnectWithin` makes today. I move that check into `ConnectSucceeded` and the socket creation into `OpenSocket`, so that both paths share them. `AllocateSocket` then no longer needs its own normalisation to -1, because `socket` returns -1 on failure.

A host with one address has nothing to race, and I leave it on `ConnectWithin` with the whole time-out. That is what the loop gives it now, since `left` is divided by 1. It also keeps numeric addresses, which resolve to a single entry, on the path they already use. Running them through the race as well would work, but it would change the waiting code for the commonest case without any gain.

The state after a failure deserves attention. At present a failed `Connect` leaves the last address's unconnected handle in `FHandle`, and the branch for an unresolved host calls `AllocateSocket` to the same effect. Some caller may rely on `HasSocket` at that point. So before the race begins I allocate a handle of the last address's family. It stays in place when the race fails or is cancelled, and it is dropped only when a winner replaces it. The price is one idle socket while the race runs.

Two differences are visible from outside. An earlier address that needs longer than its head start can now lose to a later one, so the peer address may not be the first reachable one in the resolver's order. A server may also see a connection that opens and closes again without a byte, when a losing attempt completes just as another one is chosen. Both follow from overlapping attempts, and I accept them for the shorter wait. The log texts and the return values of `Connect` stay the same.

I keep the resolver's order and do not alternate IPv6 and IPv4 entries. With a quarter of a second per silent address, even three dead IPv6 addresses cost about 750 ms before the first IPv4 one starts. Reordering would override a choice that the resolver has probably made for a reason, so it does not seem worth the extra code.

A test should use a name that resolves to both loopback addresses, with a listener on only one of them, and expect `Connect` to succeed with that peer address, also with a time-out of 0 seconds. With no listener at all, `Connect` should return false and `HasSocket` should still be true. An idle callback that returns false during a race should raise `TCancelled` and leave the number of open descriptors only one higher, for the handle the object keeps. The silent-address case needs a resolver entry under the test's control, so whether the test setup can provide one still has to be checked.

@@ -31,12 +31,27 @@
 constexpr std::size_t DrainLimit = 256 * 1024;
 // Keeps a deadline well inside the half range of the wrapping tick counter.
 constexpr int MaxSeconds = 2000000;
+// How long an address of a host may stay silent before the next one is tried
+// beside it.
+constexpr int ConnectHeadStartMs = 250;
 
 const char* const ReplyTooLong =
     "The server's reply is longer than 1 MiB; the connection was closed";
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A non-blocking TCP handle, -1 when the system gives none.
+int OpenSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// The outcome of a connect that poll has reported as finished.
+bool ConnectSucceeded(int handle) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // One address of a host, ready for connect or bind.
@@ -78,6 +93,95 @@
   return addresses;
 }
 
+// Connection attempts to the addresses of one host, several under way at
+// once. Those still open are closed with the object, also when the idle
+// callback cancels the wait.
+class TConnectRace {
+public:
+  TConnectRace() = default;
+  ~TConnectRace() {
+    for (const pollfd& attempt : FAttempts)
+      ::close(attempt.fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The handle of the first address to connect, now the caller's; -1 when
+  // all have failed or the time is over.
+  int Run(const std::vector<TSocketAddress>& addresses, int milliseconds) {
+    // With little time the head start shrinks, so that the last address
+    // still gets its share.
+    const int headStart =
+        std::min(ConnectHeadStartMs, milliseconds / static_cast<int>(addresses.size()));
+    const bool idle = HasSocketIdle();
+    const uint32_t begun = GetTickCount();
+    FAttempts.reserve(addresses.size());
+    std::size_t next = 0;
+    int nextAt = 0; // when the next address starts, in ms since `begun`
+    for (;;) {
+      const int elapsed = static_cast<int>(GetTickCount() - begun);
+      const int left = std::max(milliseconds - elapsed, 0);
+      if (next < addresses.size() && (elapsed >= nextAt || left == 0)) {
+        nextAt = elapsed + (Start(addresses[next++]) ? headStart : 0);
+        continue;
+      }
+      if (FAttempts.empty())
+        return -1;
+      int wait = next < addresses.size() ? std::min(left, nextAt - elapsed) : left;
+      if (idle)
+        wait = std::min(wait, SocketIdleIntervalMs);
+      const int ready = poll(FAttempts.data(), FAttempts.size(), wait);
+      if (ready > 0) {
+        const int winner = TakeWinner();
+        if (winner != -1)
+          return winner;
+        nextAt = elapsed; // an attempt failed: the next address need not wait
+        continue;
+      }
+      if (ready < 0 && errno != EINTR)
+        return -1;
+      if (idle)
+        RunSocketIdle();
+      if (left == 0)
+        return -1;
+    }
+  }
+
+private:
+  // False when the attempt failed at once.
+  bool Start(const TSocketAddress& address) {
+    const int handle = OpenSocket(address.Family());
+    if (handle == -1)
+      return false;
+    if (::connect(handle, address.Get(), address.Length) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+      ::close(handle);
+      return false;
+    }
+    FAttempts.push_back(pollfd{handle, POLLOUT, 0});
+    return true;
+  }
+
+  // Takes out the finished attempts in the order they were started, up to the
+  // first that connected; the failed ones are closed. -1 when none connected.
+  int TakeWinner() {
+    for (auto attempt = FAttempts.begin(); attempt != FAttempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int handle = attempt->fd;
+      attempt = FAttempts.erase(attempt);
+      if (ConnectSucceeded(handle))
+        return handle;
+      ::close(handle);
+    }
+    return -1;
+  }
+
+  std::vector<pollfd> FAttempts;
+};
+
 // The numeric text of an address ("10.0.0.7", "::1", "fe80::1%eth0"), or
 // empty; the port separately.
 bool NumericName(const sockaddr_storage& address, socklen_t length, std::string& text, int& port) {
@@ -221,9 +325,7 @@
 void TBaseSocket::AllocateSocket(int family) {
   if (HasSocket())
     return;
-  FHandle = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (FHandle < 0)
-    FHandle = -1;
+  FHandle = OpenSocket(family);
 }
 
 int TBaseSocket::Family() const {
@@ -307,15 +409,12 @@
     return true;
   if (errno != EINPROGRESS && errno != EINTR)
     return false;
-  int error = 0;
-  socklen_t errorLength = sizeof error;
-  return WaitFor(POLLOUT, milliseconds) &&
-         getsockopt(FHandle, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
-}
-
-// Each address of the host in the resolver's order. The time-out covers all
-// of them: an address that does not answer gets its share of what is left,
-// so one that swallows packets cannot use up the time of those behind it.
+  return WaitFor(POLLOUT, milliseconds) && ConnectSucceeded(FHandle);
+}
+
+// The addresses of the host start in the resolver's order, each with a short
+// head start on the next, and the first to connect is taken: one that
+// swallows packets hardly delays those behind it. The time-out covers all.
 bool TBaseSocket::Connect(const std::string& host, int port, int seconds) {
   if (FConnected)
     return false;
@@ -327,17 +426,26 @@
     AllocateSocket();
     return false;
   }
-  const uint32_t start = GetTickCount();
   const int total = std::clamp(seconds, 0, MaxSeconds) * 1000;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    DropUnconnectedHandle();
-    int left = std::max(total - static_cast<int>(GetTickCount() - start), 0);
-    int share = left / static_cast<int>(addresses.size() - i);
-    if (ConnectWithin(addresses[i].Get(), addresses[i].Length, share)) {
-      FConnected = true;
-      NetLog(LogTag, TLogKind::Event, "Connected to " + FormatHostPort(host, port));
-      return true;
-    }
+  bool connected = false;
+  if (addresses.size() == 1) {
+    connected = ConnectWithin(addresses[0].Get(), addresses[0].Length, total);
+  } else {
+    // As with a single address, an unconnected handle is left behind when no
+    // address connects or the wait is cancelled.
+    AllocateSocket(addresses.back().Family());
+    TConnectRace race;
+    const int winner = race.Run(addresses, total);
+    if (winner != -1) {
+      DropUnconnectedHandle();
+      FHandle = winner;
+      connected = true;
+    }
+  }
+  if (connected) {
+    FConnected = true;
+    NetLog(LogTag, TLogKind::Event, "Connected to " + FormatHostPort(host, port));
+    return true;
   }
   NetLog(LogTag, TLogKind::Error, "Could not connect to " + FormatHostPort(host, port));
   return false;
